A request on an open sway IPC connection has no overall time limit. The reply limit starts anew with each piece received and each skipped event, so a slow reply or a steady run of events can hold the calling thread far beyond five seconds. Sending has no limit at all.

`request` should give up about `replyLimitMs` after it starts, counting the sending, the skipped events and the reply. `send` used alone should return false under the same limit, and the limit passed to `receive` should cover the whole message. A negative limit should still mean waiting indefinitely, and zero should still take a message that has already arrived.

The place to start is `readAll`, because that is where the waiting happens. It loops until it has `size` bytes, and each pass calls `poll` with the full `limitMs`. The comment beside that call says so openly: the limit covers one wait and starts anew after each piece received. That bounds silence, but it does not bound the time a message takes to arrive.

The same reset happens at two higher levels. `receive` calls `readAll` once for the header and once for the payload, handing the full `limitMs` to both. `request` then calls `receive` in an endless loop until a message carries the request's own type, and every call starts with the default limit again. Any message of another type is skipped, so a connection that keeps producing events can keep `request` busy for as long as the events continue.

Two inputs show the effect. Suppose the 14-byte header arrives one byte every 4 seconds and `receive` is called with 5000. Each wait stays under the limit, so the header alone takes about 56 seconds and is still accepted. Or suppose an event arrives every 2 seconds and the reply never comes. Under the present loop `request` does not return at all, although the caller expects an answer or a failure after `replyLimitMs`, which is 5000.

Sending has a different weakness. `send` calls the socket function with only `MSG_NOSIGNAL`, so on a blocking socket it waits for buffer space without any limit. A request without payload will probably fit into the socket buffer even when sway is stuck, but a long command to a peer that has stopped reading need not. The window code asks for the tree through `request`, so a stall there holds up whatever thread wanted the windows.

I want one end time that several waits share, and a small `Deadline` class in the anonymous namespace expresses that. It is built from a limit in milliseconds, uses `steady_clock` so that a change of the wall clock cannot move it, and reports what is left in the form `poll` takes. The signatures of `receive` and `readAll` already carry an `int` limit, so passing `leftMs()` down through them needs nothing new in the class declaration. Each `readAll` then builds its own deadline from what it was given.

A socket option such as a receive timeout would look shorter, but it bounds each system call separately, which is the same flaw in another form. Subtracting elapsed time by hand in three functions would work, yet it would repeat the special cases for negative and zero limits. I prefer to have those cases in one class, together with one `waitFor` helper that does the polling for both directions.

The special values need care because `receive` is public and accepts any `int`. A negative limit makes `poll` wait indefinitely today, so the deadline remembers that case and answers -1 every time. A limit of zero means "take what is already there". Since `leftMs()` gives 0 once the time has passed, and `waitFor` still polls with that value, a complete message that is waiting in the socket is read as before. The remaining time is rounded up, so a wait does not end a fraction of a millisecond early.

That generosity towards bytes which are already waiting has one consequence in `request`. If events arrive fast enough that the next one is always ready, `receive` would go on succeeding even with 0 milliseconds left, and the loop would not end. So after skipping a message I check explicitly whether the deadline has passed and return an empty optional if it has. The check comes after the type comparison, so a reply that has just been read is still returned even when it lands right at the end.

For sending, waiting for `POLLOUT` is not enough on its own. `poll` reports the socket as writable when there is some room, and a blocking send of a larger message would then wait for the rest without a limit. I therefore add `MSG_DONTWAIT`, so that the call takes what fits and returns. If there is no room after all, it fails with `EAGAIN`, which goes back to the wait just as `EINTR` does. `MSG_NOSIGNAL` stays, and a peer that has closed still leads to a false result from the send itself.

`request` creates its deadline before it calls `send`, so time spent on sending counts against the reply. `send` keeps its own limit of `replyLimitMs`, which it needs anyway when it is called alone. The two start almost together, so the total stays at about 5 seconds. With the event example, `receive` gets roughly 5000, then 3000, then 1000 milliseconds, and the last wait runs out at about 5 seconds. In the slow header example, the first byte comes at 4 seconds and the wait for the second ends 1 second later.

Interrupted waits improve along the way. At present a signal makes `poll` start over with the full limit, so regular signals could stretch even a single wait. With `waitFor` the repeated call gets only the time left. What does not improve is the state of the stream after a failure: a reply that comes too late stays unread, and a later request of the same type on that connection could mistake it for its own. The opening comment already warns of a stream left in the middle of a message, so I extend it to mention this case.

A test can use a listening Unix socket in place of sway. One case should send events at short intervals without a reply and expect `request` to come back empty after about `replyLimitMs`. Another should trickle a header to `receive` with a small limit, with gaps shorter than that limit, and expect an empty result. A third should call `receive(0)` with a complete message already queued and expect to get it. For `send`, a peer that never reads and a payload well beyond the socket buffer should give false, not a hang. The timing checks should have wide margins, since a loaded machine can wake a thread late.

@@ -2,8 +2,9 @@
  * Exchanges JSON messages over a Unix stream socket, each framed as a six-byte magic, a 32-bit
  * length, a 32-bit type and the payload. A request is written whole, then messages are read until
  * one carries the request's own type. Both directions loop, because a stream socket may take or
- * give fewer bytes than asked. Failures come back as false or an empty optional, and may leave the
- * stream in the middle of a message.
+ * give fewer bytes than asked. One time limit covers a whole request: the sending, the events
+ * skipped and the reply. Failures come back as false or an empty optional, and may leave the
+ * stream in the middle of a message or with a late reply still to come.
  */
 #include "Platform/linux/wlroots/WlrSwayIpc.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,38 @@
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 // The most a reply may hold: a few kilobytes per output or window.
 constexpr std::uint32_t kMaxPayload = 16u << 20;
+
+// One limit shared by several waits. A negative limit never ends, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : endless_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once it has passed.
+    int leftMs() const {
+        if (endless_) return -1;
+        // Rounded up, so that a wait does not end before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, or has an error that the next call on it will report.
+// Once the deadline has passed, only a descriptor that is ready at once still gives true.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, deadline.leftMs());
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
 
 }  // namespace
 
@@ -55,12 +89,16 @@
     const std::uint32_t header[2] = {std::uint32_t(payload.size()), type};
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message += payload;
+    const Deadline deadline(replyLimitMs);
     std::size_t sent = 0;
     while (sent < message.size()) {
+        if (!waitFor(fd_, POLLOUT, deadline)) return false;
         // Without MSG_NOSIGNAL, writing after the other end has closed would raise SIGPIPE and by
-        // default end the process.
-        const auto n = ::send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // default end the process. Without MSG_DONTWAIT, a message larger than the room that poll
+        // found would wait for the rest without a limit.
+        const auto n = ::send(fd_, message.data() + sent, message.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += std::size_t(n);
     }
@@ -69,7 +107,10 @@
 
 std::optional<std::pair<std::uint32_t, nlohmann::json>> WlrSwayIpc::receive(int limitMs) {
     char header[sizeof kMagic + 8];
-    if (!readAll(header, sizeof header, limitMs) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
+    // Header and payload share the limit.
+    const Deadline deadline(limitMs);
+    if (!readAll(header, sizeof header, deadline.leftMs()) ||
+        std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return std::nullopt;
     std::uint32_t length = 0, type = 0;
     // Copied rather than cast, because offset 6 is not aligned for a 32-bit integer.
@@ -78,7 +119,7 @@
     // Checked before the length is used to allocate.
     if (length > kMaxPayload) return std::nullopt;
     std::string payload(length, '\0');
-    if (!readAll(payload.data(), length, limitMs)) return std::nullopt;
+    if (!readAll(payload.data(), length, deadline.leftMs())) return std::nullopt;
     // The false turns off parse exceptions: malformed or empty text gives a discarded value
     // instead.
     auto json = nlohmann::json::parse(payload, nullptr, false);
@@ -87,23 +128,26 @@
 }
 
 std::optional<nlohmann::json> WlrSwayIpc::request(std::uint32_t type, const std::string& payload) {
+    // Taken before sending, so that the time spent there counts too.
+    const Deadline deadline(replyLimitMs);
     if (!send(type, payload)) return std::nullopt;
     for (;;) {
-        auto message = receive();
+        auto message = receive(deadline.leftMs());
         if (!message) return std::nullopt;
         if (message->first == type) return std::move(message->second);
+        // Events that are already waiting can be read even with no time left, so a steady run of
+        // them has to be ended here.
+        if (deadline.passed()) return std::nullopt;
     }
 }
 
 bool WlrSwayIpc::readAll(char* into, std::size_t size, int limitMs) {
+    // The limit covers all the pieces together.
+    const Deadline deadline(limitMs);
     std::size_t got = 0;
     while (got < size) {
-        pollfd p{fd_, POLLIN, 0};
-        // The limit covers one wait and starts anew after each piece received. Zero from poll
-        // means that it ran out, zero from recv that the peer closed the connection.
-        const int r = ::poll(&p, 1, limitMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!waitFor(fd_, POLLIN, deadline)) return false;
+        // Zero from recv means that the peer closed the connection.
         const auto n = ::recv(fd_, into + got, size - got, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
